When the VFS service reports a single workgroup or host as added or removed, SmbBrowserProxy passes the news on but goes on answering from its old tree. A newly announced workgroup is missing from workgroups(), hosts() finds nothing in it, and a removed one stays listed until a rescan. Treat an announced workgroup, or an announced host of a known workgroup, as known from that moment, and a removed one as unknown. This should also hold when the report arrives during a level's first fetch. A rescan should not announce the same addition or removal again once the list is loaded. The signals sent for these reports stay as they are.

The four slots slotWorkgroupAdded, slotWorkgroupRemoved, slotHostAdded and slotHostRemoved each emit one list change and do nothing else. Their comment says so: they leave the tree alone, and a loaded level shows the change only after a later merge. Receivers therefore hear that the network has changed, while the object that told them still answers from the state before the change.

The places tree reads workgroups(), hosts() and shares() to build its listings, so the contradiction can reach the user. A workgroup appears through the signal, but hosts() treats a workgroup without a record as answered: it returns an empty list without calling the service. The announced workgroup then looks empty even if the service knows its hosts. The opposite case is no better, because a removed workgroup keeps its record and is still listed.

Take a loaded tree with HOME and WORK, and let the service report OFFICE as added. Today workgroupsChanged carries OFFICE, yet workgroups() still gives HOME and WORK, and hosts("OFFICE") is empty. If a later rescan ends with changes and fetches HOME, OFFICE and WORK, the merge finds OFFICE missing from the tree and announces it a second time. With the new behaviour the record for OFFICE exists before the signal goes out, so workgroups() gives all three names and hosts("OFFICE") asks the service. The later merge finds nothing to add.

The direct remedy is to change the tree in the slots, under the mutex, and emit after releasing it. The order matters, because a receiver may call back into the proxy from the signal and should find the new state there. The lock has to be gone by then, since the mutex is not recursive. An addition inserts an empty record only if the name is missing, so a repeated report does not discard hosts or shares that are already loaded. A removal erases the record with everything below it.

I considered two simpler ways. One is to mark the level as not loaded and let the next read fetch it again. That would lose the loaded hosts and shares of every workgroup that has not changed, because a first fetch clears the level, and it would cost a blocking call for a change whose content is already known. The other is to start a rescan from the slot, which makes the service scan the network in answer to its own news. Applying the one name is cheaper and exact.

Changing the tree is not enough while a level is being fetched for the first time. cachedLevel() calls the service without the lock, so the reply may have been sent before the change was reported. Suppose the hosts of WORK are being fetched, the reply holds ALPHA and BETA, and the removal of BETA is reported before the reply is stored. The first fetch replaces the level whole, so BETA would come back and stay until a rescan. The report therefore has to be kept and applied again after the reply has been stored, which leaves ALPHA alone.

The class already does this for local paths with pendingShareUpdates and the fetching counter, and I follow the same rule. A change of a level that is not yet fetched is kept only while a counted fetch runs. When no fetch runs, the next one starts after the report and reads a list that already contains it. Once the counter is back at zero, whatever is left can be cleared together with the remaining share updates.

The kept changes must be applied at the moment the level is loaded, and not in endFetch(). A level can also be loaded by slotRescanFinished or slotRescanWorkgroupFinished while a listing thread is still waiting for its own reply. From then on, new reports go straight into the tree. If an old addition were applied only when the waiting thread finishes, it could bring back a name whose removal has been handled in the meantime. So the merge and the replay belong in one step, used both by the reading methods and by the rescan slots, and that step empties the kept list.

Replaying the changes in the order of arrival is also safe when the fetched list is newer than some of them. For each name that was reported, the last report decides the result. If the list already reflects an even later change, the signal for that change is still on its way and will correct the record when it arrives. No time stamps are needed.

Host changes need a place of their own, keyed by workgroup. Keeping them inside the workgroup's record looks natural, but a first fetch of the workgroups clears every record, including one that rescanWorkgroup() created and whose hosts are being fetched at that moment. A map beside the tree survives that. A host report for a workgroup without a record does not create the workgroup, since that would put an unlisted workgroup into a loaded level.

When a workgroup disappears, the host changes and share updates kept for it must go too. Otherwise they could be applied to a workgroup of the same name that is added later. The same holds for the share updates of a removed host. This applies whether the removal comes as a report or out of a merge, so the merge step drops them for the names it reports as removed.

The signals keep their content, and the four slots still emit even if the tree already had the change. One consequence needs care, though: slotRescanWorkgroupFinished ignores a workgroup that has no record, so a scan that ends after the removal was reported gives no workgroupUpdated or workgroupNotUpdated. That already happens when a merge removes the workgroup, but it becomes more likely now. updatesmbentryjob.cpp starts such rescans, and it still has to be checked that it does not wait for those signals alone.

One narrow case remains. If a workgroup is removed and added again while its hosts are being fetched, the old reply may be stored in the new record. The next rescan of that workgroup that finds changes fetches the list again and merges it. Preventing this would need an identity for each record and a repeated fetch, which I think is too much for so short a window.

A test should load HOME and WORK, deliver the addition of OFFICE, and check both the signal and workgroups(). A following rescan with the same three names should give a workgroupsChanged with two empty lists. Further cases should remove a host from a loaded level, repeat an addition without losing loaded hosts, and read hosts() of an announced workgroup. The most valuable case holds back the reply of a first fetch on another thread, reports a removal meanwhile, and then checks that the removed name is absent from the stored list.

@@ -2,8 +2,10 @@
  * Keeps a tree of workgroups, hosts and shares, each level fetched from the service when first
  * read. A rescan request loads and announces its level if needed, then starts the service's scan
  * without waiting. When the service reports the scan finished with changes, a slot fetches the
- * level again, merges it and emits the differences. One mutex guards the tree and is released
- * around every D-Bus call, so records are looked up again after each call.
+ * level again, merges it and emits the differences. When the service reports a single workgroup or
+ * host as added or removed, the tree changes at once; a report that comes while a level is being
+ * fetched for the first time is also kept and applied to the fetched list. One mutex guards the
+ * tree and is released around every D-Bus call, so records are looked up again after each call.
  */
 #include "clients/smbbrowserproxy.h"
 
@@ -40,6 +42,41 @@
     QString workgroup;
     QString localPath;
 };
+
+// One workgroup or host that the service reported as added or removed. The level it belongs to
+// follows from where the change is kept.
+struct NameChange
+{
+    enum Kind { Added, Removed };
+
+    QString name;
+    Kind kind = Added;
+};
+using NameChanges = QVector<NameChange>;
+
+// Applies one reported change to a level of names. A change that the level already shows does
+// nothing, so it does not matter whether a fetched list was made before or after the report.
+template<typename Record>
+void applyNameChange(QMap<QString, Record>& level, const NameChange& change)
+{
+    if (change.kind == NameChange::Removed) {
+        // Everything loaded below the name goes with its record.
+        level.remove(change.name);
+        return;
+    }
+    // A known name keeps its record and what is loaded below it.
+    if (!level.contains(change.name))
+        level.insert(change.name, Record());
+}
+
+// Applies kept changes in the order in which they were reported, so that the last report about a
+// name decides.
+template<typename Record>
+void applyNameChanges(QMap<QString, Record>& level, const NameChanges& changes)
+{
+    for (const NameChange& change : changes)
+        applyNameChange(level, change);
+}
 
 // Brings a level of names (the workgroups, or the hosts of a workgroup) in
 // line with a fetched list. A level not fetched before is replaced whole and
@@ -50,8 +87,9 @@
                 QStringList* added, QStringList* removed)
 {
     if (!loaded) {
-        // Records may exist before the first fetch, because rescanWorkgroup() and rescanHost()
-        // create them; they go here, with anything loaded below them.
+        // Records may exist before the first fetch, because rescanWorkgroup(), rescanHost() and
+        // the service's reports of added names create them; they go here, with anything loaded
+        // below them.
         level.clear();
         for (const QString& name : names)
             level.insert(name, Record());
@@ -169,9 +207,95 @@
                 Qt::QueuedConnection);
             it = pendingShareUpdates.erase(it);
         }
-        // No counted fetch is left that could bring the remaining shares.
-        if (fetching == 0)
+        // No counted fetch is left that could bring the remaining shares. The remaining changes of
+        // names are not needed either: a fetch that starts later reads a list that has them.
+        if (fetching == 0) {
             pendingShareUpdates.clear();
+            pendingWorkgroupChanges.clear();
+            pendingHostChanges.clear();
+        }
+    }
+
+    // Under the lock: brings a workgroup that the service reported as added or removed into the
+    // tree, and keeps the change if a running fetch may still store an older list.
+    void noteWorkgroupChange(const NameChange& change)
+    {
+        applyNameChange(workgroupItems, change);
+        if (change.kind == NameChange::Removed)
+            dropPendingBelow(change.name);
+        // The first fetch replaces the level whole, and its reply may have been sent before this
+        // change.
+        if (!workgroupsLoaded && fetching > 0)
+            pendingWorkgroupChanges.append(change);
+    }
+
+    // The same for a host. An unknown workgroup is not created, as that would list a workgroup
+    // that nobody reported.
+    void noteHostChange(const QString& workgroup, const NameChange& change)
+    {
+        const auto it = workgroupItems.find(workgroup);
+        const bool known = it != workgroupItems.end();
+        if (known)
+            applyNameChange(it->hosts, change);
+        if (change.kind == NameChange::Removed)
+            dropPendingBelow(workgroup, change.name);
+        if (!(known && it->hostsLoaded) && fetching > 0)
+            pendingHostChanges[workgroup].append(change);
+    }
+
+    // Under the lock: merges a fetched list of workgroups and applies the changes kept for the
+    // level. This happens as soon as the level is loaded, because later changes go straight into
+    // the tree and an older one must not be applied after them. The differences are those of the
+    // list alone; the slots have announced the kept changes.
+    void mergeWorkgroups(const QStringList& names, QStringList* added, QStringList* removed)
+    {
+        mergeNames(workgroupItems, workgroupsLoaded, names, added, removed);
+        for (const QString& name : qAsConst(*removed))
+            dropPendingBelow(name);
+        applyNameChanges(workgroupItems, pendingWorkgroupChanges);
+        pendingWorkgroupChanges.clear();
+    }
+
+    // The same for the hosts of a workgroup; false when the workgroup is not in the tree.
+    bool mergeHosts(const QString& workgroup, const QStringList& names, QStringList* added,
+                    QStringList* removed)
+    {
+        const auto it = workgroupItems.find(workgroup);
+        if (it == workgroupItems.end())
+            return false;
+        mergeNames(it->hosts, it->hostsLoaded, names, added, removed);
+        for (const QString& name : qAsConst(*removed))
+            dropPendingBelow(workgroup, name);
+        applyNameChanges(it->hosts, pendingHostChanges.take(workgroup));
+        return true;
+    }
+
+    // Under the lock, when a workgroup is gone: drops what was kept for the levels below it, so
+    // that it cannot reach a workgroup of the same name that is added later.
+    void dropPendingBelow(const QString& workgroup)
+    {
+        pendingHostChanges.remove(workgroup);
+        dropShareUpdates(
+            [&](const ShareUpdate& update) { return update.workgroup == workgroup; });
+    }
+
+    // The same for a host that is gone.
+    void dropPendingBelow(const QString& workgroup, const QString& host)
+    {
+        dropShareUpdates([&](const ShareUpdate& update) {
+            return update.workgroup == workgroup && update.host == host;
+        });
+    }
+
+    template<typename Match>
+    void dropShareUpdates(Match match)
+    {
+        for (auto it = pendingShareUpdates.begin(); it != pendingShareUpdates.end();) {
+            if (match(*it))
+                it = pendingShareUpdates.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Answers lookup() from the tree; when it has no answer yet, fetches
@@ -210,6 +334,11 @@
     // Number of running cachedLevel() fetches; the slots' own fetches are not counted.
     int fetching = 0;
     QVector<ShareUpdate> pendingShareUpdates;
+    // Changes reported while a fetch runs and their level is not loaded, in the order of arrival.
+    NameChanges pendingWorkgroupChanges;
+    // By workgroup. Kept beside the tree, since the first fetch of the workgroups replaces their
+    // records while the hosts of one of them may be on their way.
+    QMap<QString, NameChanges> pendingHostChanges;
 };
 
 SmbBrowserProxy::SmbBrowserProxy(QWeakPointer<VFSServiceInterface> interface, QObject* parent)
@@ -317,7 +446,7 @@
                 return;
             // The differences are dropped, as a plain read announces nothing.
             QStringList added, removed;
-            mergeNames(d->workgroupItems, d->workgroupsLoaded, names, &added, &removed);
+            d->mergeWorkgroups(names, &added, &removed);
         });
 }
 
@@ -326,7 +455,8 @@
     return d->cachedLevel<QStringList>(
         [&]() -> std::optional<QStringList> {
             const auto it = d->workgroupItems.constFind(workgroup);
-            // An unknown workgroup counts as answered, so no call is made.
+            // An unknown workgroup counts as answered, so no call is made. One that the service
+            // reported as added has a record and is fetched like any other.
             if (it == d->workgroupItems.cend())
                 return QStringList();
             if (!it->hostsLoaded)
@@ -341,7 +471,7 @@
             if (it == d->workgroupItems.end() || it->hostsLoaded)
                 return;
             QStringList added, removed;
-            mergeNames(it->hosts, it->hostsLoaded, names, &added, &removed);
+            d->mergeHosts(workgroup, names, &added, &removed);
         });
 }
 
@@ -398,9 +528,9 @@
     QStringList added, removed;
     {
         QMutexLocker lock(&d->mutex);
-        // Both lists can end up empty when a reading thread stored the same names first; the
-        // signal is emitted all the same.
-        mergeNames(d->workgroupItems, d->workgroupsLoaded, names, &added, &removed);
+        // Both lists can end up empty when a reading thread stored the same names first, or when
+        // the service reported each change on its own before; the signal is emitted all the same.
+        d->mergeWorkgroups(names, &added, &removed);
     }
     Q_EMIT workgroupsChanged(added, removed);
 }
@@ -423,10 +553,8 @@
     {
         QMutexLocker lock(&d->mutex);
         // The workgroup may have gone with a merge while the call ran.
-        const auto it = d->workgroupItems.find(workgroup);
-        if (it == d->workgroupItems.end())
+        if (!d->mergeHosts(workgroup, names, &added, &removed))
             return;
-        mergeNames(it->hosts, it->hostsLoaded, names, &added, &removed);
     }
     Q_EMIT workgroupUpdated(workgroup, added, removed);
 }
@@ -475,25 +603,42 @@
     Q_EMIT shareUpdated(share, host, workgroup, localPath);
 }
 
-// This slot and the three below only relay the service's signal in the form of a list change. They
-// leave the tree alone, so a loaded level shows the change only after a later merge.
+// This slot and the three below bring the tree up to date and then relay the service's signal in
+// the form of a list change, so that a receiver that reads the proxy finds the new state. The
+// signal is emitted even if the tree had the change already.
 void SmbBrowserProxy::slotWorkgroupAdded(QString workgroup)
 {
+    {
+        QMutexLocker lock(&d->mutex);
+        d->noteWorkgroupChange(NameChange{workgroup, NameChange::Added});
+    }
     Q_EMIT workgroupsChanged(QStringList{workgroup}, QStringList());
 }
 
 void SmbBrowserProxy::slotWorkgroupRemoved(QString workgroup)
 {
+    {
+        QMutexLocker lock(&d->mutex);
+        d->noteWorkgroupChange(NameChange{workgroup, NameChange::Removed});
+    }
     Q_EMIT workgroupsChanged(QStringList(), QStringList{workgroup});
 }
 
 void SmbBrowserProxy::slotHostAdded(QString workgroup, QString host)
 {
+    {
+        QMutexLocker lock(&d->mutex);
+        d->noteHostChange(workgroup, NameChange{host, NameChange::Added});
+    }
     Q_EMIT workgroupUpdated(workgroup, QStringList{host}, QStringList());
 }
 
 void SmbBrowserProxy::slotHostRemoved(QString workgroup, QString host)
 {
+    {
+        QMutexLocker lock(&d->mutex);
+        d->noteHostChange(workgroup, NameChange{host, NameChange::Removed});
+    }
     Q_EMIT workgroupUpdated(workgroup, QStringList(), QStringList{host});
 }
 
